Voice recording works only when the default microphone accepts 8 kHz, mono, unsigned 8-bit samples directly. An input that offers 8 kHz but only with 16-bit samples is refused, so its user cannot record a voice message at all. Recording should work on such inputs too, mono or stereo, and still hand back the same kind of samples. Inputs that work today should behave as they do now.

StartRecording builds exactly one format, k6media::kModuleRate with one channel and QAudioFormat::UInt8, and asks the default input whether it supports it. If the answer is no, the function sets the error to the device's description and returns false. The fixed format is there because StopRecording hands the raw contents of recorded_ straight to its caller, so whatever the device writes must already be what the voice module plays. The requirement on the result has therefore become a requirement on the hardware. Signed 16-bit is probably the more widely supported sample type, so this refusal is an avoidable one.

I keep the 8-bit mono format as the first choice and fall back to Int16 mono, then to Int16 stereo, only when the device declines the one before. The rate stays at k6media::kModuleRate in all three cases, because changing it would mean resampling, which is a much larger job than narrowing samples. Starting from the device's preferred format would be the other route, but it could bring in any rate and sample type, and it would also change what happens on inputs that work today. The order mono before stereo avoids capturing a second channel that is only going to be averaged away.

The conversion belongs in StopRecording, since the recording is complete there and the QBuffer can go on collecting bytes as it does now. The chosen format has to be remembered from the start of the recording, so I keep it in a member beside recorded_. WriteModuleWav expects 8-bit unsigned mono samples, so returning the 16-bit bytes unconverted would probably give noise at the wrong length. For each frame I average the channels, add 32768 and divide by 256, which maps the signed range onto 0 to 255.

Take an input that supports only Int16 mono at 8000 Hz. Today StartRecording returns false for it. With the fallback it records, and one second arrives as 16000 bytes that StopRecording turns into 8000. Sample values of -32768, 0 and 32767 become 0, 128 and 255. On a stereo-only input, a frame holding 4000 and 0 averages to 2000 and becomes 135. A UInt8 recording is returned byte for byte as before.

A few edges matter. A null device must not enter the fallback, and it still ends in the same error branch, as does a device that declines all three formats. If the recording stops in the middle of a frame, the integer division by the frame size drops the incomplete remainder. An empty recording stays empty. A test of the fallback needs an input with limited formats, which is probably hard to arrange in an automated run. What it should pin down is the output length of one byte per frame, the three boundary values, the stereo average, and the untouched 8-bit path.

@@ -188,9 +188,10 @@
         playBuffer_.reset();
     }
 
-    // Records mono unsigned 8-bit samples at k6media::kModuleRate from the default input into
-    // recorded_, which grows until StopRecording. Returns false with *error set to the device's
-    // description when the device cannot record in that format.
+    // Records at k6media::kModuleRate from the default input into recorded_, which grows until
+    // StopRecording: mono unsigned 8-bit samples where the device supports them, else 16-bit
+    // ones, mono or stereo, which StopRecording converts. Returns false with *error set to the
+    // device's description when the device can record in none of these formats.
     bool StartRecording(QString* error) override {
         StopRecording();
         QAudioFormat format;
@@ -198,10 +199,16 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::UInt8);
         const QAudioDevice device = CanRecord() ? QMediaDevices::defaultAudioInput() : QAudioDevice();
+        // Falls back to 16-bit mono, then to 16-bit stereo.
+        for (int channels = 1; !device.isNull() && channels <= 2 && !device.isFormatSupported(format); ++channels) {
+            format.setSampleFormat(QAudioFormat::Int16);
+            format.setChannelCount(channels);
+        }
         if (device.isNull() || !device.isFormatSupported(format)) {
             if (error) *error = device.description();
             return false;
         }
+        recordFormat_ = format;
         recorded_.clear();
         recordBuffer_ = std::make_unique<QBuffer>(&recorded_);
         recordBuffer_->open(QIODevice::WriteOnly);
@@ -215,15 +222,33 @@
         source_->stop();
         source_.reset();
         recordBuffer_.reset();
-        // Hands the bytes over and leaves recorded_ empty; called while not recording, it returns
-        // an empty array.
-        return std::exchange(recorded_, {});
+        // Hands the samples over as mono unsigned 8-bit ones and leaves recorded_ empty; called
+        // while not recording, it returns an empty array.
+        return ToModuleSamples(std::exchange(recorded_, {}), recordFormat_);
     }
 
 private:
+    // Bytes recorded in `format`, one of StartRecording's, as mono unsigned 8-bit samples. The
+    // channels of a 16-bit frame are averaged: silence (0) gives 128, and -32768 and 32767 give 0
+    // and 255. An incomplete frame at the end is dropped.
+    static QByteArray ToModuleSamples(const QByteArray& bytes, const QAudioFormat& format) {
+        if (format.sampleFormat() != QAudioFormat::Int16) return bytes;
+        const int channels = format.channelCount();
+        const qsizetype frames = bytes.size() / format.bytesPerFrame();
+        const auto* in = reinterpret_cast<const qint16*>(bytes.constData());
+        QByteArray out(frames, Qt::Uninitialized);
+        for (qsizetype i = 0; i < frames; ++i) {
+            int sum = 0;
+            for (int c = 0; c < channels; ++c) sum += *in++;
+            out[i] = static_cast<char>((sum / channels + 32768) / 256);
+        }
+        return out;
+    }
+
     QByteArray playData_;
     std::unique_ptr<QBuffer> playBuffer_;
     std::unique_ptr<QAudioSink> sink_;
+    QAudioFormat recordFormat_; // what recorded_ holds
     QByteArray recorded_;
     std::unique_ptr<QBuffer> recordBuffer_;
     std::unique_ptr<QAudioSource> source_;
